When lines are requested, a rule drawn as separate strokes with narrow gaps between them, such as an underline under each column heading, is lost if each stroke is shorter than a quarter of the page width. The reader sees one rule across the table, but the text export gets no row for it.

Short horizontal strokes at one height, with gaps of up to 5 mm, should give one line row over their whole extent when their drawn length adds up to a quarter of the page width. Strokes further apart, such as two signature lines, should stay out, and a height that already has a long line should gain no second row.

When withLines is set, touching horizontal segments are merged into spans, and each span is then judged by itself. If s.to - s.from is below a quarter of page.size.width(), the loop skips the span and forgets it. That suits a single short stroke, but it also discards rules that are drawn in pieces. A table whose headings are underlined column by column leaves a small gap between the underlines, so they do not touch and never become one span. The loop therefore sees several short spans and drops all of them.

Take a page 210 mm wide, where the limit is 52.5 mm, with strokes at height 40 running from 10 to 40, 43 to 70 and 73 to 100. Their lengths are 30, 27 and 27 mm, so today none of them gives a row. With the change, the gaps of 3 mm are bridged, the drawn length comes to 84 mm, and one row results with y at 40, lineFrom at 10 and lineTo at 100. A single stroke from 10 to 40 is still left out, because its 30 mm stay below the limit.

The simplest alternative is to widen the distance at which segments merge into spans. I do not want that, because it would also alter the long spans: two long lines with a gap of 3 mm give two rows today and would suddenly give one. Lowering the quarter-width limit is worse, since every short stroke would then become a row of its own. So I keep the first pass as it is, set aside the spans it rejects, and gather only those in a second pass.

The second pass needs a limit on the gap, otherwise unrelated strokes would be joined. Two signature lines from 20 to 60 and from 140 to 180 add up to 80 mm, yet they are not a rule across the page. With maxGap at 5 mm, the 80 mm between them keeps them apart, and each remains at 40 mm and is dropped as before. I measure the drawn length and not the extent, so that a few tiny marks cannot qualify merely through the gaps between them.

Summing the drawn length needs some care, because short spans can overlap. Merging probably extends only one span when a later segment reaches several, so another span can be left inside it. For spans from 5 to 45 and from 30 to 45, a plain sum gives 55 mm, which would wrongly pass the limit. I sort the strokes by their left end and add only the part beyond the current right end, so the result is 40 mm and no row appears. The sort also means that the drawing order of the strokes does not matter for the gathering, and that the row carries the height and line pointer of the leftmost stroke.

The same leftovers can lie under a long line, for example when separate cell frames are drawn first and a full-width line follows at their height. Gathering them would give a second row for a rule that already has one. For this reason a stroke is skipped when a row in lineRows lies within 0.5 mm of its height. The gathered rows are appended only after all strokes have been processed, so this check compares against long lines alone.

Both passes build a ReadingRow from a Span in the same way, so I move that into a small lambda. The quarter width becomes minLength, which both passes share. The gathered rows go into lineRows before it is appended to rows, so the existing sort by height places them among the texts. The comment at the top of the file has to mention the new kind of row. The CSV and XLSX exports pass false for withLines and so never reach this code, while the text export passes true and will show the additional rules.

A test should pin down the three-stroke example with its extent of 10 to 100, and the same strokes in a different drawing order. It should also cover the two signature lines, a gap of exactly 5 mm, which still joins, and short strokes at the height of a long line, which add no row. Any existing expectation for text output with gapped frames still has to be checked, because such frames can now produce a rule.

@@ -2,8 +2,9 @@
  * Orders a page's texts, and optionally its long horizontal lines, into rows as a reader would see
  * them. Texts are grouped into rows by their vertical centres and sorted left to right within each
  * row. When lines are wanted, touching horizontal segments at one height are merged into spans.
- * Spans of at least a quarter of the page width become extra rows, and all rows are then sorted by
- * height.
+ * Spans of at least a quarter of the page width become extra rows. Shorter spans that stand close
+ * together at one height become one row if their drawn length adds up to that width. All rows are
+ * then sorted by height.
  */
 #include "report/ReadingOrder.h"
 
@@ -50,6 +51,14 @@
             double y, from, to;
             const LineItem* line;
         };
+        // On a 210 mm wide page, a line row needs 52.5 mm of drawn line.
+        const double minLength = page.size.width() * 0.25;
+        auto lineRow = [](const Span& s) {
+            ReadingRow row{s.y, {}, s.line};
+            row.lineFrom = s.from;
+            row.lineTo = s.to;
+            return row;
+        };
         std::vector<Span> spans;
         for (const LineItem& line : page.lines) {
             // Only lines within 0.01 mm of horizontal are read. Vertical and slanted lines never
@@ -71,14 +80,40 @@
             }
         }
         std::vector<ReadingRow> lineRows;
+        std::vector<Span> strokes; // too short to make a row by themselves
         for (const Span& s : spans) {
-            // On a 210 mm wide page, spans shorter than 52.5 mm are dropped.
-            if (s.to - s.from < page.size.width() * 0.25)
+            if (s.to - s.from < minLength)
+                strokes.push_back(s);
+            else
+                lineRows.push_back(lineRow(s));
+        }
+        // Short strokes with narrow gaps (the underlines of neighbouring column headings) read as
+        // one rule. Strokes further apart, such as two signature lines, do not.
+        struct Rule {
+            Span span;
+            double drawn; // length without the gaps
+        };
+        constexpr double maxGap = 5.0;
+        std::vector<Rule> rules;
+        std::stable_sort(strokes.begin(), strokes.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (const Span& s : strokes) {
+            // A long line at this height already makes the row.
+            if (std::any_of(lineRows.begin(), lineRows.end(), [&](const ReadingRow& r) { return std::fabs(r.y - s.y) < 0.5; }))
                 continue;
-            ReadingRow row{s.y, {}, s.line};
-            row.lineFrom = s.from;
-            row.lineTo = s.to;
-            lineRows.push_back(row);
+            auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+                return std::fabs(r.span.y - s.y) < 0.5 && s.from <= r.span.to + maxGap;
+            });
+            if (rule == rules.end()) {
+                rules.push_back({s, s.to - s.from});
+            } else {
+                // Strokes may overlap; only the part beyond the rule's end is new.
+                rule->drawn += std::max(0.0, s.to - std::max(s.from, rule->span.to));
+                rule->span.to = std::max(rule->span.to, s.to);
+            }
+        }
+        for (const Rule& r : rules) {
+            if (r.drawn >= minLength)
+                lineRows.push_back(lineRow(r.span));
         }
         rows.insert(rows.end(), lineRows.begin(), lineRows.end());
         // A line drawn at the top of a band comes before the band's texts.
